The chart tests can store only a wafer mean in the result table, so the deviation, minimum and maximum charts never load a series from stored rows. A mix-up between those columns during loading would go unnoticed there.

Extend the tests so that a wafer row can carry its mean, deviation, minimum and maximum. Check that each of these charts loads its own values with the right runs, wafers and average. Also check that the deviation chart obeys a batch selection, skips rows without a deviation and is judged by its own specification limits.

The row helper in the fixture, add_mean, writes RUN, WAFER and DATA_MEAN into OTHER_03 and nothing else. Any test that fills the table through it can therefore exercise the mean chart only. A row stored this way has no deviation, minimum or maximum, and charts of those statistics find nothing to load from it.

That is a real gap, because the four statistics live side by side in one table and differ only in the column that is read. The chart record header gives them subtypes 1 to 4: mean, standard deviation, minimum and maximum. Checking the text of the SQL statement shows which column is asked for, but it does not show that the numbers in that column reach the chart's series. If loading confused two of the columns other than the mean, a test that stores only means could not reveal it.

I want a second helper that stores all four statistics of a wafer in one INSERT, with the same nine-decimal formatting as add_mean. The alternative is to give add_mean a column argument. That would need one row per column, so a wafer would have four rows, each with three empty columns. Such a table does not resemble real results, and it would weaken the test: a chart reading the wrong column would meet mostly empty values, not a wrong number that stands out. I keep add_mean as it is, because a row with only a mean is also a case worth testing.

The central case stores three rows over two runs. Run 2 wafer 1 has mean 300, deviation 9, minimum 280 and maximum 320. Run 1 wafer 2 has 200, 4, 190 and 215, and run 1 wafer 1 has 100, 2, 70 and 110. No number appears in two columns, so reading the wrong column must change the result. Loading newest first, the deviation chart has to give 9, 4, 2 and the minimum chart 280, 190, 70. The runs are 2, 1, 1 and the wafers 1, 2, 1 for every statistic.

The averages of the four columns are 200, 5, 180 and 215, all whole numbers, so the expected means need no rounding argument. Since each column falls from the newest point to the oldest, the range of the points runs from the last value to the first, and I can check both ends without extra constants. For the minimum and maximum I use chart types 20 and 22, so the case also covers types other than 0 on the same table. The header describes the type as the channel's kind, and channel 3 is the same table for all of them.

The batch selection deserves a check on a second statistic too. In the restriction test, run 3 wafer 4 today gets the mean 34 and no deviation, so a deviation chart loaded there would be empty. With all four statistics stored and the deviation set to run + wafer, the selection of system S2 keeps run 3 only, and the deviation chart must give 7, 6, 5, 4. The means stay run * 10 + wafer, so the existing expectation of 34, 33, 32, 31 still holds. I switch the chart back to the mean afterwards, so the run-limit check that follows loads the same chart as before.

Empty values are the main edge case. The description of load_data says that rows whose value is empty are passed over. So one row holding only the mean 42 must give the deviation chart no point and a count of 0, while the mean chart loads exactly that one value. Loading both charts from the same row matters: the second load proves that the row is there, and so the first result comes from the empty column and not from a failed insert.

Specification limits are stored per chart, and the subtype is part of that key. The existing checks keep the mean chart and the area chart apart, but those differ in type, so they say nothing about two statistics of one channel. Writing 0, 3 and 6 for the deviation chart of channel 3 gives centre 3 and sigma 1. Loading the mean chart's limits again must still give centre 7 and sigma 1. If the subtype were ignored, one set of limits would overwrite the other, and the centres would expose it.

Because the chart record is at file scope, each new check selects its chart explicitly before it loads or computes. The new specification check sits before the point where chart.natural goes back to 1, so that restoration still covers it. The selection inside the restriction test needs no extra clearing, since the deviation check uses the one that is already in place.

I only use whole numbers in the stored rows, so exact comparison of loaded values is safe in the same way as for the existing means. The averages go through EXPECT_DOUBLE_EQ because they are computed. Nothing in the program itself has to change: these are expectations of behaviour that the headers already describe, and no existing check is removed or loosened.

@@ -78,6 +78,14 @@
                                                    "SAV_DATE, SAV_TIME) VALUES (%d, 4, '%s', '%s', '%s', '2026/01/01', "
                                                    "'10:00:00')",
                                                    run, recipe, sql_quote(trace).c_str(), system)),
+                  0);
+    }
+    void add_statistics(int run, int wafer, double mean, double stdev, double minimum, double maximum)
+    {
+        // One row holds the four statistics of a wafer, each read by a chart subtype of its own.
+        ASSERT_EQ(vtest::run(hdbc, vsys::strprintf("INSERT INTO OTHER_03 (RUN, WAFER, DATA_MEAN, DATA_STDEV, DATA_MIN, "
+                                                   "DATA_MAX) VALUES (%d, %d, %.9f, %.9f, %.9f, %.9f)",
+                                                   run, wafer, mean, stdev, minimum, maximum)),
                   0);
     }
     void add_mean(int run, int wafer, double value)
@@ -230,7 +238,8 @@
     add_run(2, "ASH", "LOT-B", "S1");
     add_run(3, "ETCH", "LOT-C", "S2");
     for (int run = 1; run <= 3; ++run)
-        for (int wafer = 1; wafer <= 4; ++wafer) add_mean(run, wafer, run * 10 + wafer);
+        for (int wafer = 1; wafer <= 4; ++wafer)
+            add_statistics(run, wafer, run * 10 + wafer, run + wafer, run * 10, run * 10 + 5);
     set_chart(0, 1, 3, 0);
     // The lambda does not clear batches, so each assignment below narrows the one before: ETCH
     // keeps runs 3 and 1, the lot then keeps run 1, and the wafer terms keep wafer 1 (below 2) and
@@ -250,11 +259,45 @@
     clear_selection();
     batches.systems = {"S2"};
     EXPECT_EQ(load(), (std::vector<double>{34, 33, 32, 31}));
+    // The same selection holds for the deviation chart, whose values here are run + wafer.
+    set_chart(0, 2, 3, 0);
+    EXPECT_EQ(load(), (std::vector<double>{7, 6, 5, 4}));
+    set_chart(0, 1, 3, 0);
     int count = 10;
     double mean = 0, stdev = 0;
     // With system S2 only run 3 matches, and run limit 2 drops it, leaving no point and count 0.
     EXPECT_TRUE(load_data(&count, &mean, &stdev, 2).empty());
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ChartDataTest, EachStatisticLoadsItsOwnColumn)
+{
+    add_run(1, "ETCH", "LOT-A", "S1");
+    add_run(2, "ASH", "LOT-B", "S1");
+    // No number stands in two columns, so a chart that read a wrong one would show it.
+    add_statistics(1, 1, 100, 2, 70, 110);
+    add_statistics(1, 2, 200, 4, 190, 215);
+    add_statistics(2, 1, 300, 9, 280, 320);
+    // Columns are chart type, subtype, the series newest first and its mean.
+    const std::tuple<int, int, std::vector<double>, double> cases[] = {
+        {0, 1, {300, 200, 100}, 200},
+        {0, 2, {9, 4, 2}, 5},
+        {20, 3, {280, 190, 70}, 180},
+        {22, 4, {320, 215, 110}, 215},
+    };
+    for (const auto& [type, sub, series, average] : cases) {
+        set_chart(type, sub, 3, 0);
+        int count = 10;
+        double mean = -1, stdev = -1;
+        EXPECT_EQ(load_data(&count, &mean, &stdev, 0), series) << type << "/" << sub;
+        EXPECT_EQ(count, 3) << type << "/" << sub;
+        EXPECT_EQ(chart.runs, (std::vector<int>{2, 1, 1})) << type << "/" << sub;
+        EXPECT_EQ(chart.wafers, (std::vector<int>{1, 2, 1})) << type << "/" << sub;
+        EXPECT_DOUBLE_EQ(mean, average) << type << "/" << sub;
+        // Every series falls from its newest point to its oldest.
+        EXPECT_EQ(chart.plot_low[PLOT_POINTS], series.back()) << type << "/" << sub;
+        EXPECT_EQ(chart.plot_high[PLOT_POINTS], series.front()) << type << "/" << sub;
+    }
 }
 
 TEST_F(ChartDataTest, FailuresAndChartsWithoutSeries)
@@ -275,6 +318,17 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(stdev, 0);
+    // A row that holds only a mean is no point of the deviation chart, but one of the mean chart.
+    add_run(1, "ETCH", "LOT-A", "S1");
+    add_mean(1, 1, 42);
+    set_chart(0, 2, 3, 0);
+    count = 10;
+    EXPECT_TRUE(load_data(&count, &mean, &stdev, 0).empty());
+    EXPECT_EQ(count, 0);
+    set_chart(0, 1, 3, 0);
+    count = 10;
+    EXPECT_EQ(load_data(&count, &mean, &stdev, 0), (std::vector<double>{42}));
+    EXPECT_EQ(count, 1);
     // A table that does not exist yet.
     set_chart(5, 0, 9, 0);
     count = 10;
@@ -341,6 +395,18 @@
     compute_chart_limits(chart, 8, 0.5);
     EXPECT_EQ(chart.rule_mean, 15);
     EXPECT_EQ(chart.rule_stdev, 5);
+    // The deviation chart of channel 3 has limits of its own: 0 and 6 give centre 3 and sigma 1, and
+    // storing them leaves those of the mean chart alone.
+    double deviation[3] = {0, 3, 6};
+    step_specs(LIMITS_WRITE, 0, 2, 3, 0, deviation);
+    set_chart(0, 2, 3, 0);
+    compute_chart_limits(chart, 8, 0.5);
+    EXPECT_EQ(chart.rule_mean, 3);
+    EXPECT_EQ(chart.rule_stdev, 1);
+    set_chart(0, 1, 3, 0);
+    compute_chart_limits(chart, 8, 0.5);
+    EXPECT_EQ(chart.rule_mean, 7);
+    EXPECT_EQ(chart.rule_stdev, 1);
     // No stored limits: centre and sigma 0.
     set_chart(4, 0, 4, 0);
     compute_chart_limits(chart, 8, 0.5);
